The command-line tests can hide their own set-up failures. Several bad-input cases expect the game to end silently with status 255, which is also the expected result for a missing file. If a fixture is never written, those cases therefore pass without testing anything. The failed shell commands that prepare directories and textures go unnoticed, a file that cannot be opened reads as empty, and an unset DISPLAY leads to undefined behaviour. These set-up problems should fail the test and say what was missing, while the expectations placed on the game stay as they are.

The weakness lies in how the bad-input cases are judged. "a missing file" expects status 255 and nothing on standard error, because its `says` is null. "an empty file", "a text file" and "a truncated model" expect exactly the same. A fixture that was never written turns any of these three into a second missing-file case, and the test cannot tell the difference.

The helpers do nothing to prevent this. `fixture` runs `mkdir -p` through `std::system` and drops the result, then calls `write_file`, which returns void, and finally returns the path whatever happened. `slurp` reads an unopenable file as an empty string, and its own comment admits that an expected "" does not prove that the file was there. `exported` drops the status of its `mkdir` and `cp` in the same way.

Take `notes.txt` as an example, with a scratch directory that cannot be written. Under the present lines `fixture("notes.txt", ...)` returns a path to nothing, the game ends silently with 255, and the case passes although no text file was ever offered to the game. Under the new lines `fixture` reads the file back, `slurp` records "cannot open" with the path, and the comparison with the content fails as well. The test goes red and names the file.

The second example is the environment. The case "GLUT's options alone" puts `getenv("DISPLAY")` straight into a `std::vector<std::string>`. With DISPLAY set to `:0` the arguments are `-display` and `:0`, both before and after. With DISPLAY unset, `getenv` returns null, and building a `std::string` from a null pointer is undefined behaviour. Common library implementations throw there, which says nothing about the display. The new lines fetch the variable first and stop the test with a message that DISPLAY is not set.

I use `ASSERT_NE` for the display, not an expectation. The pointer is used a few lines later while the array of cases is built, so the test must not carry on with null. Substituting an invented display name would avoid the null pointer, but it would also change what the case tests. Skipping the test would hide the whole table of bad inputs on a machine that is set up wrongly, so a failure is the honest answer.

In the helpers the choice is the opposite. `slurp`, `fixture` and `exported` return a `std::string`, and the fatal assertions of GoogleTest can only be used in functions that return void. Non-fatal expectations work in any function, and `exported` already relies on them. The test then runs on after a set-up failure, and later checks may fail too, but the first recorded message points at the cause.

I considered having `slurp` return a flag or an optional value so that each caller decides. Nothing here wants to treat an unopenable file as acceptable, so every caller would repeat the same check. Recording the failure inside `slurp` covers the readers at once and leaves its return value as it is. Its comment has to change, because an empty result in a passing test now does mean an empty file.

The output of a game run is probably read through `slurp` as well. A shell redirection creates its file even when the program prints nothing, so a silent run still gives two files that can be opened. For the runs that go through a script, it still has to be checked that the script creates both files in every case, but that is what its two output arguments are most likely for.

For the shell commands I add a small helper, `prepare`, which expects `std::system` to return 0. A zero wait status means a normal exit with code 0, so the `WIFEXITED` macros are not needed here. A command such as `exit 3` gives a non-zero value and is recorded together with the command text. The helper takes a complete command, so the quoting stays with the callers, as today.

Checking the status of the copy in `exported` calls for one adjustment. The function is called for several formats, and each call copies the textures over those that are already there. If the sample files are read-only, the copies probably are too, and a plain `cp -r` would then fail on the second call although the textures are in place. Until now that was ignored, but it would now fail the test. `cp -rf` replaces such a file, so the stricter check does not punish a harmless situation.

The sample models need the same care where a failure is expected. The level cases take `figure.obj`, and the argument-count test takes `robot.gltf`. Whether the game looks at the level before it opens the model still has to be checked. If it does, those cases would pass with no model at all. A second helper, `asset`, builds the path under `ASSETS` and expects that the file opens. It returns the same path as the concatenation did, so the game receives the same arguments. The robot's text, which is cut in half for "a truncated model", goes through it too.

In `fixture` I compare the whole content, not just the presence of the file. A full disk can leave a short file, and for a truncated model that would be hard to notice. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the entire generated model on a mismatch. For `empty.obj` the comparison alone could not tell an absent file from an empty one, but `slurp` has already recorded the absent one. An exported model is only required to be non-empty, since its exact bytes belong to the import library.

The new behaviour needs a test of its own, because a check on set-up is otherwise exercised only on a broken machine. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when its statement records exactly one non-fatal failure containing a given text. I use it for a file that does not exist, for a sample that does not exist and for `exit 3`. I do not provoke a failed write in `fixture`, because how `write_file` behaves then still has to be checked.

The same test also pins the good side: a fixture with one line reads back as that line, an empty fixture reads back as "" without any failure, and `asset("figure.obj")` gives the path under `ASSETS`. The statuses and messages expected of the game are unchanged. On a machine where the set-up works, the existing cases see the same inputs, and they only become stricter about whether those inputs exist.

@@ -1,5 +1,6 @@
 // The real binary, started the way a player starts it, on good and bad input.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,12 +22,29 @@
   std::string out, err;
 };
 
-// A file that cannot be opened reads as empty, so an expected "" does not prove that the file was
-// there.
+// A file that cannot be opened reads as empty, but fails the test: in a test that passes, "" means
+// a file that was there and held nothing.
 std::string slurp(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command that sets a test up. The test goes on after a failure, which is recorded
+// with the command.
+void prepare(const std::string& command)
+{
+  EXPECT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
+}
+
+// The path of a sample file. A case that expects the game to fail must not owe its failure to a
+// sample that is not there, so a missing one fails the test.
+std::string asset(const std::string& name)
+{
+  const std::string path = std::string(ASSETS) + "/" + name;
+  EXPECT_TRUE(std::ifstream(path).is_open()) << "no sample file " << path;
+  return path;
 }
 
 // Keeps the shell from splitting or expanding the text. `s` must hold no single quote, which would
@@ -80,9 +98,13 @@
 std::string fixture(const std::string& name, const std::string& content)
 {
   const std::string dir = std::string(SCRATCH_ROOT) + "/cli_fixtures";
-  std::system(("mkdir -p " + quoted(dir)).c_str());
-  write_file(dir + "/" + name, content);
-  return dir + "/" + name;
+  const std::string path = dir + "/" + name;
+  prepare("mkdir -p " + quoted(dir));
+  write_file(path, content);
+  // The game ends on a missing file just as it does on several bad ones, so a fixture that was not
+  // written would let those cases pass. Compared with ==, to keep long models out of the message.
+  EXPECT_TRUE(slurp(path) == content) << path << " does not hold what the test wrote";
+  return path;
 }
 
 std::string many_objects(int count)
@@ -97,9 +119,24 @@
   return obj;
 }
 
+// The helpers themselves: what goes wrong before the game starts must not pass for its answer.
+TEST(CommandLine, FailedPreparationsAreRecorded)
+{
+  const std::string missing = std::string(SCRATCH_ROOT) + "/no/such/file.txt";
+  EXPECT_NONFATAL_FAILURE(slurp(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(asset("no/such/model.obj"), "no sample file");
+  EXPECT_NONFATAL_FAILURE(prepare("exit 3"), "failed: exit 3");
+
+  // And what goes right records nothing, an empty file included.
+  prepare("exit 0");
+  EXPECT_EQ(slurp(fixture("one_line.txt", "One line.\n")), "One line.\n");
+  EXPECT_EQ(slurp(fixture("no_line.txt", "")), "");
+  EXPECT_EQ(asset("figure.obj"), std::string(ASSETS) + "/figure.obj");
+}
+
 TEST(CommandLine, WrongArgumentCountsEndAtOnceWithoutAWindow)
 {
-  const std::string model = std::string(ASSETS) + "/robot/robot.gltf";
+  const std::string model = asset("robot/robot.gltf");
   // No model, and one argument more than a model and a level.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{model, "3", "extra"}}) {
     // No display at all: opening a window would fail loudly.
@@ -112,7 +149,11 @@
 
 TEST(CommandLine, FilesThatCannotBePlayedFailCleanly)
 {
-  const std::string gltf = slurp(std::string(ASSETS) + "/robot/robot.gltf");
+  // Fetched before the cases are built: a string cannot be made from the null pointer that stands
+  // for an unset variable.
+  const char* display = getenv("DISPLAY");
+  ASSERT_NE(display, nullptr) << "DISPLAY is not set; these cases need a display";
+  const std::string gltf = slurp(asset("robot/robot.gltf"));
   // Written before the cases run, because textured.obj refers to it. The doubled backslash puts a
   // path with a backslash into the file, and no fixture here supplies that image.
   fixture("textured.mtl", "newmtl skin\nmap_Kd images\\nowhere.png\n");
@@ -122,7 +163,7 @@
     const char* says;  // on standard error; null for silence
   } cases[] = {
       {"a missing file", {SCRATCH_ROOT "/no/such/model.obj"}, nullptr},
-      {"GLUT's options alone", {"-display", getenv("DISPLAY")}, nullptr},
+      {"GLUT's options alone", {"-display", display}, nullptr},
       {"an empty file", {fixture("empty.obj", "")}, nullptr},
       {"a text file", {fixture("notes.txt", "Just some notes.\nNothing here.\n")}, nullptr},
       {"a truncated model", {fixture("truncated.gltf", gltf.substr(0, gltf.size() / 2))}, nullptr},
@@ -130,11 +171,9 @@
        {fixture("textured.obj", "mtllib textured.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")},
        "error"},
       {"more than 255 pieces", {fixture("crowd.obj", many_objects(300))}, "at most 255"},
-      {"a negative level", {std::string(ASSETS) + "/figure.obj", "-1"}, "level"},
-      {"a level beyond the whole numbers' range",
-       {std::string(ASSETS) + "/figure.obj", "99999999999999"},
-       "out of range"},
-      {"a negative level beyond the range", {std::string(ASSETS) + "/figure.obj", "-99999999999999"}, "out of range"},
+      {"a negative level", {asset("figure.obj"), "-1"}, "level"},
+      {"a level beyond the whole numbers' range", {asset("figure.obj"), "99999999999999"}, "out of range"},
+      {"a negative level beyond the range", {asset("figure.obj"), "-99999999999999"}, "out of range"},
       {"lines only, cut", {fixture("lines.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n"), "2"}, "No Mesh Found"},
       {"points only, cut", {fixture("points.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\np 1 2 3\n"), "0"}, "No Mesh Found"},
       {"a single point", {fixture("point.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nv 2 2 2\nl 1 2\n")}, "no size"},
@@ -161,14 +200,15 @@
 std::string exported(const std::string& model, const char* format, const std::string& name)
 {
   const std::string dir = std::string(SCRATCH_ROOT) + "/cli_formats";
-  std::system(
-      ("mkdir -p " + quoted(dir) + " && cp -r " + quoted(std::string(ASSETS) + "/robot/textures") + " " + quoted(dir))
-          .c_str());
+  prepare("mkdir -p " + quoted(dir));
+  // Forced, because an earlier call may have left read-only copies of the same textures.
+  prepare("cp -rf " + quoted(std::string(ASSETS) + "/robot/textures") + " " + quoted(dir));
   const aiScene* scene = aiImportFile((std::string(ASSETS) + "/" + model).c_str(), Util::IMPORT_FLAGS);
   EXPECT_NE(scene, nullptr) << model;
   // EXPECT_NE does not stop the function, so a failed import has to be kept from the exporter.
   if (scene) {
     EXPECT_EQ(aiExportScene(scene, format, (dir + "/" + name).c_str(), 0), AI_SUCCESS) << name;
+    EXPECT_FALSE(slurp(dir + "/" + name).empty()) << name << " was exported without content";
   }
   aiReleaseImport(scene);
   // Returned even after a failure, which the expectations above have then already recorded.
